`tonehost-cli run` says once, right after start, whether processing runs. On a long unattended run there is then no regular word on load, block size or JACK xruns, and no total at the end. Please add a `--status N` option that prints a processing line every N seconds and whenever processing is seen to start, stop or begin waiting for its driver, plus a summary before the engine stops. N follows the same rules as the `--seconds` value. Without the option, the processing output stays as it is. The audio module must also be released before the engine stops, so that the reported save is the final one.

Today the command switches processing on when asked, ticks the engine once, calls `PrintProcessing` and flushes. After that the idle timer only ticks the engine and looks at `g_stopRequested`. That one call is the command's own account of the audio, and it describes the first moment of a run that may last for days.

The numbers a user wants already exist. `CZVNAsioInterface` offers `GetProcessingLoad`, `GetBufferSize`, `IsRunning` and `IsReconnecting`, and `AsioJackDriver` offers `XrunCount` and `ConnectedPortCount`. Nothing has to be measured anew. What is missing is something in the command that reads these values during the run and remembers enough to sum them up.

I put that into a small class, `RunStatus`, which the existing 50 ms idle timer drives. A second `QTimer` at the status interval would be shorter to write, but it would see the engine only every N seconds, so a driver that stopped and came back in between would go unnoticed. Looking at every tick catches such changes and lets one place decide when to print. The observation comes directly after `engine.Tick()`, so whatever that tick delivers is already in effect.

I distinguish three states: running, off, and off while the driver is being reopened. The order of the checks matters. The audio module also keeps its reconnect timer active while a stand-in driver runs in place of the chosen one, so `IsReconnecting` alone does not mean silence. `CurrentState` therefore asks `IsRunning` first, and only a module that is not running can count as reconnecting. A missing audio module counts as off.

A line is printed when the state changes or when the interval has passed since the last line. Either kind of line restarts the interval, so a change is not followed at once by a periodic line that repeats it. Periodic lines come at the first tick at or after the interval, which makes them drift by up to roughly one tick each time. I accept that, because catching up would produce a burst of lines after the process was suspended.

Xruns need some care. The count belongs to the driver object, and reopening a driver makes a new object that starts from zero. If the counter reads 3 before a loss and 1 after the reopening, printing the raw value would show the total falling from 3 to 1. `CountXruns` adds differences instead, and takes the whole new count when it is lower than the previous one, so the total becomes 4. While no JACK driver is current, the remembered count goes back to zero. A new object that reaches the old count within one tick would be undercounted, which is unlikely at 50 ms.

Finding the JACK driver object takes both a name check and a `dynamic_cast`, and `PrintProcessing` does both inline. The status needs the same answer in two more places, so I move the lookup into `CurrentJackDriver` together with its explanation. `PrintProcessing` then branches on the returned pointer. It is non-null exactly when the old condition held, so its texts and its `--connect` warning come out the same.

The option takes a duration, and the parser already has strict rules for one: the whole text must be a number, above 0 and at most 1000000. Copying that condition would invite the two options to drift apart, so `SecondsValue` holds it for both. The message is built from the option name, which gives `--seconds` the same text as before. The check for a missing value also has to include `--status`, otherwise a trailing `--status` would read past the last argument.

Take `run --status 0`. Under the present lines it falls through to the final branch and is refused as an unknown option. With the new lines `SecondsValue` parses 0, finds that it is not above 0, and throws "--status takes a number of seconds above 0 up to 1000000, not '0'". An argument such as `10s` is refused in the same way, because `strtod` stops at the `s`.

Now take `run --process --status 10 --seconds 30` on a JACK driver with 256 frames per block and a load of 0.031. Today, without `--status`, such a run prints its single processing statement. With the option, a line a little after 10 seconds says that processing runs on "JACK", 256 frames per block, load 3.1 %, followed by the ports and xruns. Another comes a little after 20 seconds. Because of the drift the third is normally due just after the quit at 30 seconds, so the summary takes its place.

The summary gives the time processing ran out of the whole time, how often it was seen to stop, the highest load seen and, if JACK was used, the xruns. It has to be taken after `application.exec()` returns but before `engine.Stop()`, because stopping the engine releases the driver and would count as one more stop. The load is refreshed about once a second by the audio module, so a run shorter than that honestly reports a peak of 0.0 %.

Holding the audio module for the length of the run brings up a lifetime problem that the present lines already have. `preferences` and `audio` are shared pointers local to the function, so they are still alive when `engine.Stop()` runs and when `GetPreferencesSave` is read just after. The preferences module saves once more in its destructor. That last save therefore happens only on return, after the success message, and a failure in it would not reach the exit code.

So I no longer keep a pointer to the preferences module at all, and both `status` and `audio` are reset before `engine.Stop()`. The engine's own release is then the last one as far as this function is concerned, and the outcome checked afterwards is that of the final write. I prefer explicit resets to moving the whole run into another function, since the code that follows still needs `engine` and the move would hide a simple ordering rule.

A test should pin down that `--status` without a value, with 0 and with trailing text is refused, and that the `--seconds` message is unchanged. A short run with `--status 0.2 --seconds 1` should print at least one status line and then one summary before "Engine stopped". The same run without `--status` should print neither. A run whose preference file cannot be written should still return 1, now judged on the save at shutdown.

@@ -1,4 +1,5 @@
-// run [--seconds N] [--safe-mode] [--effect NAME] [--process] [--connect]:
+// run [--seconds N] [--status N] [--safe-mode] [--effect NAME] [--process]
+// [--connect]:
 // the engine as the application starts it, without a window: preferences,
 // engine modules, audio on the driver the preferences name, MIDI, the
 // default program hosting the application's effect ("EffectName" of its
@@ -7,8 +8,10 @@
 // application's power switch does (the preference to start processing does
 // it too); --connect connects the JACK driver's ports to the first physical
 // capture and playback ports when processing starts. Prints the messages a
-// window would show and whether processing runs, and stops on SIGINT or
-// SIGTERM (or after N seconds), writing the preferences.
+// window would show and whether processing runs; --status goes on telling how
+// it runs, every N seconds and when it starts or stops, and sums it up at the
+// end. Stops on SIGINT or SIGTERM (or after the --seconds), writing the
+// preferences.
 #include "CZVNAsioInterface.h"
 #include "CZVNDictionary.h"
 #include "CZVNEvent.h"
@@ -33,9 +36,13 @@
 #include <QSettings>
 #include <QTimer>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <string>
 #include <utility>
@@ -50,7 +57,8 @@
 }
 
 constexpr char kUsage[] =
-    "usage: tonehost-cli run [--seconds N] [--safe-mode] [--effect NAME|PATH] [--process] [--connect]\n"
+    "usage: tonehost-cli run [--seconds N] [--status N] [--safe-mode] [--effect NAME|PATH] [--process] [--connect]\n"
+    "  --status   tell every N seconds how processing runs, and sum it up at the end\n"
     "  --process  switch processing on once the engine runs\n"
     "  --connect  connect to the first physical JACK capture and playback ports\n";
 
@@ -88,6 +96,16 @@
                                                         zvnevent::kAudioInterfaceEvent, zvnevent::kDriverStart));
 }
 
+/** The JACK driver object in use; null while the engine uses another driver
+ *  or none. (The driver list also makes one to see whether a driver would
+ *  open.) */
+const AsioJackDriver* CurrentJackDriver(const CZVNAsioInterface& audio)
+{
+    if (audio.GetCurrentDriverName() != "JACK")
+        return nullptr;
+    return dynamic_cast<const AsioJackDriver*>(GetCurrentAsioDriver());
+}
+
 /** Says whether processing runs, on which driver and, on JACK, as which
  *  client with how many ports connected. */
 void PrintProcessing(const CZVNAsioInterface* audio, bool asked, bool connect)
@@ -102,10 +120,7 @@
         return;
     }
     const std::string& driver = audio->GetCurrentDriverName();
-    // The driver object in use (the list also makes one to see whether a
-    // driver would open).
-    auto* jack = dynamic_cast<AsioJackDriver*>(GetCurrentAsioDriver());
-    if (driver == "JACK" && jack != nullptr) {
+    if (const AsioJackDriver* jack = CurrentJackDriver(*audio)) {
         const int32_t connected = jack->ConnectedPortCount();
         std::printf("Processing runs on the driver \"JACK\" as the JACK client \"%s\", %d port(s) connected.\n",
                     jack->ClientName().c_str(), int(connected));
@@ -118,6 +133,122 @@
     }
 }
 
+/** What --status tells of a run: a line at every interval and whenever
+ *  processing starts, stops or waits for its driver, then a summary. It
+ *  holds the audio module, so it has to go before the engine stops.
+ *  [main thread] */
+class RunStatus {
+public:
+    RunStatus(std::shared_ptr<const CZVNAsioInterface> audio, double interval)
+        : audio_(std::move(audio)), interval_(interval), state_(CurrentState())
+    {
+    }
+
+    /** Called at every idle tick; prints a line when one is due. */
+    void Observe()
+    {
+        const bool changed = Update();
+        if (!changed && Seconds(observed_ - reported_) < interval_)
+            return;
+        reported_ = observed_;
+        PrintLine();
+    }
+
+    /** Sums up the run; to be called before the engine stops the driver. */
+    void PrintSummary()
+    {
+        Update();
+        std::printf("Processing ran %.1f of %.1f s, stopped %d time(s), peak load %.1f %%", runningSeconds_,
+                    Seconds(observed_ - began_), stops_, peakLoad_ * 100.0);
+        if (jackSeen_)
+            std::printf(", %lld xrun(s)", static_cast<long long>(xruns_));
+        std::printf(".\n");
+        std::fflush(stdout);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    enum class State { Off, Running, Reconnecting };
+
+    static double Seconds(Clock::duration time) { return std::chrono::duration<double>(time).count(); }
+
+    // A stand-in driver may run while the chosen one is being reopened:
+    // that is running.
+    State CurrentState() const
+    {
+        if (audio_ && audio_->IsRunning())
+            return State::Running;
+        return audio_ && audio_->IsReconnecting() ? State::Reconnecting : State::Off;
+    }
+
+    /** Takes in what happened since the last look; true when the state changed. */
+    bool Update()
+    {
+        const Clock::time_point now = Clock::now();
+        if (state_ == State::Running)
+            runningSeconds_ += Seconds(now - observed_);
+        observed_ = now;
+        CountXruns();
+        const State before = std::exchange(state_, CurrentState());
+        if (state_ == State::Running)
+            peakLoad_ = std::max(peakLoad_, audio_->GetProcessingLoad());
+        else if (before == State::Running)
+            ++stops_;
+        return state_ != before;
+    }
+
+    void CountXruns()
+    {
+        const AsioJackDriver* jack = audio_ ? CurrentJackDriver(*audio_) : nullptr;
+        const int64_t count = jack != nullptr ? jack->XrunCount() : 0;
+        // A reopened driver is a new object, which counts from zero again.
+        xruns_ += count < driverXruns_ ? count : count - driverXruns_;
+        driverXruns_ = count;
+        jackSeen_ = jackSeen_ || jack != nullptr;
+    }
+
+    void PrintLine() const
+    {
+        std::printf("Status at %.1f s: ", Seconds(observed_ - began_));
+        if (state_ == State::Running) {
+            std::printf("processing runs on \"%s\", %d frames per block, load %.1f %%",
+                        audio_->GetCurrentDriverName().c_str(), int(audio_->GetBufferSize()),
+                        audio_->GetProcessingLoad() * 100.0);
+            if (const AsioJackDriver* jack = CurrentJackDriver(*audio_))
+                std::printf(", %d port(s) connected, %lld xrun(s)", int(jack->ConnectedPortCount()),
+                            static_cast<long long>(xruns_));
+            std::printf(".\n");
+        } else {
+            std::printf("processing is off%s.\n",
+                        state_ == State::Reconnecting ? "; the audio driver is being reopened" : "");
+        }
+        std::fflush(stdout);
+    }
+
+    std::shared_ptr<const CZVNAsioInterface> audio_;
+    double interval_;
+    State state_;
+    Clock::time_point began_ = Clock::now();
+    Clock::time_point observed_ = began_;
+    Clock::time_point reported_ = began_;
+    double runningSeconds_ = 0.0;
+    double peakLoad_ = 0.0;
+    int stops_ = 0;
+    bool jackSeen_ = false;
+    int64_t driverXruns_ = 0; // of the driver object in use
+    int64_t xruns_ = 0;       // of the whole run
+};
+
+/** The value of an option that takes a duration. */
+double SecondsValue(const std::string& option, const char* text)
+{
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(seconds > 0.0) || seconds > 1e6)
+        throw UsageError(option + " takes a number of seconds above 0 up to 1000000, not '" + std::string(text) + "'");
+    return seconds;
+}
+
 // What a window would show, on the standard output (errors also reach the
 // standard error stream from the engine itself).
 void PrintMessage(const std::string& id, const std::string& text)
@@ -146,6 +277,7 @@
 int RunRunCommand(int argc, char** argv)
 {
     double seconds = 0.0;
+    double statusInterval = 0.0; // 0: no status
     bool safeMode = false;
     bool process = false;
     bool connect = false;
@@ -158,18 +290,16 @@
             process = true;
         } else if (option == "--connect") {
             connect = true;
-        } else if ((option == "--effect" || option == "--seconds") && i + 1 >= argc) {
+        } else if ((option == "--effect" || option == "--seconds" || option == "--status") && i + 1 >= argc) {
             throw UsageError(option + " needs a value");
         } else if (option == "--effect") {
             effect = argv[++i];
             if (effect.empty())
                 throw UsageError("--effect needs a NAME or PATH");
         } else if (option == "--seconds") {
-            char* end = nullptr;
-            seconds = std::strtod(argv[++i], &end);
-            if (end == argv[i] || *end != '\0' || !(seconds > 0.0) || seconds > 1e6)
-                throw UsageError("--seconds takes a number of seconds above 0 up to 1000000, not '" +
-                                 std::string(argv[i]) + "'");
+            seconds = SecondsValue(option, argv[++i]);
+        } else if (option == "--status") {
+            statusInterval = SecondsValue(option, argv[++i]);
         } else {
             throw UsageError((IsOption(option) ? "unknown option '" : "unexpected argument '") + option + "'");
         }
@@ -271,17 +401,25 @@
         return 1;
     }
     std::printf("Engine running%s; stop with Ctrl+C.\n", safeMode ? " in safe mode" : "");
-    const auto preferences = engine.GetRoot()->GetPreferencesModule();
-    const auto audio = preferences ? preferences->GetAsioInterface() : nullptr;
+    // Held while the engine runs only (see below).
+    auto audio = engine.GetRoot()->GetPreferencesModule()
+                     ? engine.GetRoot()->GetPreferencesModule()->GetAsioInterface()
+                     : nullptr;
     if (process && !(audio && audio->IsRunning()))
         SwitchProcessingOn(*engine.GetRoot());
     engine.Tick();
     PrintProcessing(audio.get(), process, connect);
     std::fflush(stdout);
 
+    std::optional<RunStatus> status;
+    if (statusInterval > 0.0)
+        status.emplace(audio, statusInterval);
+
     QTimer idle;
     QObject::connect(&idle, &QTimer::timeout, [&] {
         engine.Tick();
+        if (status)
+            status->Observe();
         if (g_stopRequested)
             QCoreApplication::quit();
     });
@@ -291,6 +429,12 @@
     application.exec();
 
     idle.stop();
+    if (status)
+        status->PrintSummary();
+    // The modules go with the engine: the save looked at below is then the
+    // last one, and the driver is closed.
+    status.reset();
+    audio.reset();
     engine.Stop();
     // The old file stays when the last write failed: that is no success.
     if (const auto save = engine.GetPreferencesSave(); !save || save->failed || !save->attempted) {
